When a token renewal ends while another request of the same session is still waiting for its answer, that request's 401 refuses a token the session no longer uses. Today this late 401 starts a second renewal, although a fresh token is already in place, and if that second renewal is refused, a healthy session ends. A late refusal of a replaced token should get the request sent once more with the current token, with no new renewal. A 401 to the current token, or one that arrives during a renewal, must behave as it does now.

The weakness is in how `send` treats a 401. When the reply has status 401, `allowRefreshRetry` is on, the URL is not an auth endpoint and a session is open, it goes straight to `performRefresh`. Nothing asks which token the refused request carried. The code assumes that a 401 condemns the token the session holds now, and that is only true if the token has not changed since the request went out.

`performRefresh` shares a renewal only while it runs. It takes `m_refreshFlight` if there is one and otherwise makes a new `RefreshFlight` and runs the handler. `refreshEnded` resets `m_refreshFlight` as soon as the renewal ends. So a 401 that arrives during the renewal joins it, while one that arrives a moment later finds no flight and starts another, even if both requests left at the same time with the same token.

Take two requests, P and Q, both sent with the token `A1`, which has just expired. P is answered 401 first, the handler runs, the session's token becomes `A2`, and P is sent again and succeeds. Q's answer was slower, and its 401 comes after the flight has gone. Under the present lines Q calls the handler a second time and the token probably becomes `A3`, although `A2` was never refused by anyone. Only then is Q sent again.

The extra round trip is the mild outcome. If the second renewal answers false, `refreshEnded` sees that `flight->session` equals `m_session`, marks the flight expired, calls `endSession` and tells the session-expired handler. The user is then signed out while holding a token that is probably still good. A screen that loads several lists at once with an expired token is the natural way to get there, since its answers seldom arrive together.

The information needed to tell the cases apart is already at hand. The request still holds its `Authorization` header when the 401 comes back, and `m_bearerToken` is the session's current token. If the two differ, the refusal says nothing about the current token, and the right move is the one a waiting request makes once a renewal succeeds: put the current token on the request and send it once more. With the new lines Q is sent again with `A2` and the handler is not called.

The comparison must not run while a flight is in place. The renewal's handler is free to store the new token and then make further calls of its own before it answers, and the sign-in service's renewal does read the current user as part of it. During that stretch `m_bearerToken` may already be new while the outcome is still open, and a false answer would still end the session. So I test `m_refreshFlight` first: if it is set, the request joins the renewal as it does today, whatever its token.

Calls made inside a renewal need the same care. `performRefresh` answers `Renewal::refused` at once for them, so that they never wait on the renewal they belong to. I keep `options.insideRenewal` on the path that goes through `performRefresh`, which means that such a call gets its own 401 back exactly as now, rather than an unexpected second sending.

Two further cases should keep today's behaviour. A request that carries no `Authorization` header has no replaced token to speak of, and a session whose token has been cleared has nothing to send instead. The helper, `carriesReplacedToken`, answers false for both, so they go to the renewal as before. A handler that reports success but leaves the token unchanged also makes no difference: the values are equal, and the next 401 renews again.

I considered remembering the replaced token in `RefreshFlight`, or keeping the ended flight around so that late requests could still join it. Both need a rule for when that memory expires, and a request could in principle outlive two renewals. Comparing the request with the current token needs no memory and holds however many renewals have gone by. Putting the check in `performRefresh` would be awkward too, because it receives only a flag and a session number, not the request.

The comparison is only safe if the header value is composed in one way. At present `makeRequest` builds the `Bearer` text itself, while `setBearer` builds the same text separately. I add `bearerValue`, have `setBearer` use it, and let `makeRequest` call `setBearer`. The header sent stays the same, but a later change of its form cannot make every request look as if it carried an old token.

There are now two reasons to send a request again, so I rewrite `send` as a loop instead of adding a second recursive call. A flag, `mayResend`, starts from `allowRefreshRetry` and the auth endpoint test, and it is cleared at the first 401 that is acted on. The session check at the top of the loop covers each sending, as the recursive call did. The inner `session != m_session` test goes away, because the same test stands just after the exchange and nothing suspends between the two.

One sending more is the limit in both cases. If Q is sent again with `A2` and that is refused as well, the caller gets the ordinary 401. I could let that second refusal start a renewal, but it would give a late request one more attempt than a request that had waited on the renewal, and the client's rule is a single retry on 401. The next request built with `A2` will start the renewal if the token really is dead.

The ends of a session must come out as they do now. After `performRefresh`, a session that has changed for any reason but this renewal's refusal still throws `kInterrupted`, and I make that check before the new token is put on the request, so the next session's token never reaches it. A `sessionExpired` result still gives the caller its own 401 through `successBody`. On the new direct path there is no suspension between the session check and the resending, so no further guard is needed there.

A test should hold back Q's 401 until P's renewal has finished, then check that the handler ran once, that Q's second sending carries the new token and that Q succeeds. A companion case should have the handler answer false if it is called a second time, and check that the session is still open. It is also worth pinning that a 401 arriving after the handler has stored its token, but before it answers, still waits for the result, and that a late request refused twice fails with 401 without any renewal.

@@ -140,9 +140,27 @@
     return QByteArray::fromStdString(wire::writeRecord(envelope));
 }
 
+QByteArray bearerValue(const std::string& token)
+{
+    return "Bearer " + QByteArray::fromStdString(token);
+}
+
 void setBearer(HttpRequest& request, const std::string& token)
 {
-    request.setHeader("Authorization", "Bearer " + QByteArray::fromStdString(token));
+    request.setHeader("Authorization", bearerValue(token));
+}
+
+// Whether the request carries a token other than `current`: its 401 then
+// refuses a token the session has already replaced. No for a request without
+// a token, and when there is no current one to send instead.
+bool carriesReplacedToken(const HttpRequest& request, const std::optional<std::string>& current)
+{
+    if (!current)
+        return false;
+    const QByteArray value = bearerValue(*current);
+    return std::any_of(request.headers.begin(), request.headers.end(), [&value](const auto& header) {
+        return header.first.compare("Authorization", Qt::CaseInsensitive) == 0 && header.second != value;
+    });
 }
 
 } // namespace
@@ -163,7 +181,9 @@
 // ---- The shared token renewal ----------------------------------------------
 
 // One renewal in flight: every request that meets a 401 while it runs waits
-// for its one result. Waiters resume in the order they joined.
+// for its one result. Waiters resume in the order they joined. A 401 that comes
+// once it has ended, to a request that went with the token it replaced, starts
+// no other renewal: send() sends that request again with the current token.
 struct ApiService::RefreshFlight {
     quint64 session = 0; // the session it renews
     bool done = false;
@@ -400,7 +420,7 @@
     };
     out.setHeader("X-Vermix-Client", kClientHeaderValue);
     if (m_bearerToken)
-        out.setHeader("Authorization", "Bearer " + QByteArray::fromStdString(*m_bearerToken));
+        setBearer(out, *m_bearerToken);
     return out;
 }
 
@@ -578,38 +598,42 @@
 QCoro::Task<QByteArray> ApiService::send(HttpRequest request, RequestOptions options, quint64 session)
 {
     QPointer<ApiService> self(this);
-    // A request whose session ended while it was being prepared is not sent:
-    // it may have been built with the next session's token.
-    if (session != m_session || closedTo(options))
-        throw ApiException(0, kInterrupted);
-    HttpReply reply = co_await client().exchange(request);
-    // An answer that came once its session had ended is nobody's.
-    if (!self || session != m_session)
-        throw ApiException(0, kInterrupted);
-    const int status = replyStatus(reply, m_maxResponseBytes);
-
-    if (status == 401 && options.allowRefreshRetry && !isAuthEndpoint(request.url)) {
-        // A session that ended is neither renewed, nor resent with the next
-        // session's token, nor may its refusal end the next one.
-        if (session != m_session)
+    // A refused request is sent once more at most: the answer to that second
+    // sending is the call's own, whatever it is.
+    bool mayResend = options.allowRefreshRetry && !isAuthEndpoint(request.url);
+    for (;;) {
+        // A request whose session ended while it was being prepared is not sent:
+        // it may have been built with the next session's token.
+        if (session != m_session || closedTo(options))
             throw ApiException(0, kInterrupted);
-        if (m_inSession) {
+        HttpReply reply = co_await client().exchange(request);
+        // An answer that came once its session had ended is nobody's: it is
+        // neither renewed, nor resent, nor may its refusal end the next session.
+        if (!self || session != m_session)
+            throw ApiException(0, kInterrupted);
+        const int status = replyStatus(reply, m_maxResponseBytes);
+        if (status != 401 || !mayResend || !m_inSession)
+            co_return successBody(status, reply);
+        mayResend = false;
+
+        // A late 401, to a token that a finished renewal has replaced, says
+        // nothing of the current one: the request only goes again with it.
+        // While a renewal runs its outcome is awaited, even if the new token
+        // is already in place: a refusal would still end the session.
+        const bool late = !m_refreshFlight && !options.insideRenewal && carriesReplacedToken(request, m_bearerToken);
+        if (!late) {
             const Renewal renewal = co_await performRefresh(options.insideRenewal, session);
             if (!self)
                 throw ApiException(0, kInterrupted);
-            if (renewal == Renewal::renewed && session == m_session) {
-                if (m_bearerToken)
-                    setBearer(request, *m_bearerToken);
-                RequestOptions retry = options;
-                retry.allowRefreshRetry = false;
-                co_return co_await send(std::move(request), retry, session);
-            }
             // Ended otherwise than by this renewal's refusal: a sign-out, a sign-in.
             if (renewal != Renewal::sessionExpired && session != m_session)
                 throw ApiException(0, kInterrupted);
+            if (renewal != Renewal::renewed)
+                co_return successBody(status, reply);
         }
-    }
-    co_return successBody(status, reply);
+        if (m_bearerToken)
+            setBearer(request, *m_bearerToken);
+    }
 }
 
 QCoro::Task<QByteArray> ApiService::sendForEndedSession(QString path, Encoder encode, EndedSession ended)
@@ -707,6 +731,8 @@
         co_return Renewal::refused; // never wait for the renewal this call belongs to
     // The flight in place is always the current session's: a session's end drops it.
     std::shared_ptr<RefreshFlight> flight = m_refreshFlight;
+    // None in place: send() has checked that the refused request did not carry
+    // a token replaced since, so a renewal is due.
     if (!flight) {
         flight = std::make_shared<RefreshFlight>();
         flight->session = session;
@@ -728,6 +754,8 @@
 
 void ApiService::refreshEnded(const std::shared_ptr<RefreshFlight>& flight, bool renewed)
 {
+    // Out of place before anyone resumes: from here on a late 401 is judged by
+    // the token its request carried (see send()).
     if (m_refreshFlight == flight)
         m_refreshFlight.reset();
     if (!renewed && flight->session == m_session) {
